The test in which the pilot walks to an item spells out the same steps twice to read the game time of the player's first pickup and of its landing, down to the stamp pattern. State that reading once, so the two cannot drift apart, and keep both checks as strict.

The test needs two game times from the output of one run: when the player picks something up and when it lands. For each it declares a std::smatch, asserts that std::regex_search finds a line, and converts group 1 with std::stod. The two patterns share the prefix that matches the bracketed stamp and differ only in the event text after it. If the stamp format changes, the same correction has to be made in both patterns, and the pair of match objects, m and landed, hides the simple comparison of at with land.

I want a small function, stampOf, that takes the output and the event text, builds the pattern from the common prefix, and returns the time of the first matching line. positions() is no substitute, because it collects position lines and not events. The assertion has to stay in the test: a fatal ASSERT macro returns without a value, so it does not compile in a function that returns double. The function therefore returns -1 when no line matches, the same convention that walked() already uses. The stamp group accepts only digits and dots, so a stamp that was read can never be negative.

For a line such as [ 48.50] land "player", the present code gives land the value 48.5, and stampOf gives the same. If the output has no landing line, ASSERT_TRUE stops the test today. With the function, land is -1 and ASSERT_GE(land, 0) stops it at the same step, before the comparison with at. The only visible difference is the failure text, which shows -1 against 0 instead of a false condition. The pickup check still prints the whole output when it fails.

Two details need care. The event argument becomes part of a regular expression, so the comment has to say so; the quotes and spaces in the two events used here match literally. The pickup event also keeps its trailing space, so that it matches exactly what it matches now. No new case is needed, since the existing test exercises both events.

@@ -40,6 +40,14 @@
 }
 
 using test::digestOf;
+
+// The game time stamped on the first line that reads `event` right after its stamp, or -1 without
+// such a line, which no stamp can be. `event` is a piece of a regular expression.
+double stampOf(const std::string& out, const std::string& event) {
+  std::smatch m;
+  std::regex line(R"(\[\s*([0-9.]+)\] )" + event);
+  return std::regex_search(out, m, line) ? std::stod(m[1]) : -1;
+}
 
 // How far the player went on the ground between two game times.
 float walked(const std::vector<Traced>& v, double from, double to) {
@@ -103,13 +111,11 @@
                            "--offers", "decline"});
   ASSERT_EQ(walk.wait(60), 0) << walk.output();
   const std::string& out = walk.output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\[\s*([0-9.]+)\] pickup "player" )"))) << out;
-  double at = std::stod(m[1]);
+  double at = stampOf(out, R"(pickup "player" )");
+  ASSERT_GE(at, 0) << out;
   std::vector<Traced> v = positions(out);
-  std::smatch landed;
-  ASSERT_TRUE(std::regex_search(out, landed, std::regex(R"(\[\s*([0-9.]+)\] land "player")")));
-  double land = std::stod(landed[1]);
+  double land = stampOf(out, R"(land "player")");
+  ASSERT_GE(land, 0);
   EXPECT_GT(at, land);
   // Counting starts a second after the landing, so drift at touchdown is not taken for walking.
   EXPECT_GT(walked(v, land + 1, at), 5.f) << "it walked there";
